The logged-in suite, EndingOnSignal, runs for SIGTERM and SIGINT but not for SIGHUP, which a closed terminal sends. Cover that signal there too. Cases of both signal suites should also carry the signal's name instead of an index, so a failure says which signal broke.

EndingOnSignal is instantiated with SIGTERM and SIGINT, while EndingBeforeTheMainWindow takes SIGTERM, SIGINT and SIGHUP. So a hang-up is checked while a question waits on screen before the main window, but not once a user is logged in. That is the more costly moment, because a session is then open and has to be closed. Neither instantiation passes a name generator, so GoogleTest numbers the cases. SIGHUP in the second suite is reported with the suffix /2, and a reader has to count through the Values list to know which signal that is.

I add SIGHUP to the first suite's values, so the existing test body runs for it with the same expectations. A separate test for the hang-up would only repeat that body. The program already has to exit normally on SIGHUP before the main window, so the same handling is probably still in place after login, and I expect the new case to pass as the program stands. That remains to be confirmed by running it.

For the names I pass a small function, signalName, as the fourth argument of both instantiations. GoogleTest's own PrintToStringParamName would need no new function, but it would print the number: SIGTERM would become 15 on Linux, which is hardly clearer than an index. The case for SIGTERM in the first suite now ends in /0 and will end in /SIGTERM. In the second suite, SIGHUP goes from /2 to /SIGHUP.

GoogleTest requires names that are unique within a suite and made of letters, digits or underscores. The three constants meet that, and any other value falls back to "signal" followed by its number, so a signal listed later still gets a valid name. The visible consequence is that a filter selecting a case by its index, such as one ending in /0, no longer matches and has to use the signal's name.

@@ -71,7 +71,23 @@
               1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingOnSignal, ::testing::Values(SIGTERM, SIGINT));
+// Names each case after its signal, so a failure says which one it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(info.param);
+    }
+}
+
+// SIGHUP is what closing the terminal the program was started from sends.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 // Before the main window: the first start asks for the server (a database on
 // a server that cannot be reached), and the question waits on a screen
@@ -102,6 +118,6 @@
     EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingBeforeTheMainWindow, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBeforeTheMainWindow, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 }  // namespace
